The text field tests barely cover the editing messages that a program posts to a field, for instance from an Edit menu. B_SELECT_ALL and B_CUT are not sent at all, and B_COPY reaches only a field with hidden typing, where it must do nothing. Please check that select all, copy, cut and paste messages work on an ordinary field, and that none of the first three leaks hidden text.

The hidden typing test loops over kShortcutKeys and presses the select all, copy and cut shortcuts. After that it posts one B_COPY to the field's BTextView and expects the clipboard to still hold "before" and the field to still hold "secret". That check passes for a B_COPY handler that works correctly, but it also passes for one that ignores the message altogether. B_CUT is not posted there, although cutting is the other way the text could reach the clipboard. BTextView documents B_SELECT_ALL, B_COPY, B_CUT and B_PASTE as doing the same as the command-key shortcuts, so a program may rely on the messages alone.

I want a positive test on an ordinary field as well as a stronger negative one on the hidden field. Adding the messages as a third entry in kShortcutKeys is tempting, but that table holds a modifier for each entry and the loop passes it to Shortcut with a letter. A message has neither, so every use would need a translation from letters to commands. A small fixture helper that posts a command to fQuery's text view is simpler. It goes through Locked, which waits until the window is idle after releasing the lock, so the message has been handled before the next check runs.

For the ordinary field I type "hello world" and extend the selection five characters to the left, which selects "world". B_COPY must put "world" on the clipboard and leave the text alone. Before B_CUT I set the clipboard back to "before". Otherwise the "world" left over from the copy would satisfy the check even if the cut wrote nothing. After the cut the text is "hello " with its trailing space, and the caret is at offset 6. B_SELECT_ALL must then report the selection 0 to 6, and B_PASTE must replace all of it, which leaves "world" with the caret at 5.

The hidden field gets B_SELECT_ALL, B_COPY and B_CUT in that order. Selecting everything first means that the copy and the cut have something to take, whatever state the shortcut loop leaves behind. Suppose the B_CUT handler skipped the hidden typing rule: the present lines would still see "before" and "secret", because they never send that message. With the new sequence the clipboard would become "secret" or the field would become empty, and one of the two existing expectations would fail. Those expectations stay as they are.

I leave out copying or cutting with an empty selection, because the BTextView header does not say what happens to the clipboard in that case. Pasting into the hidden field is already covered by the shortcut right after these checks, so B_PASTE is sent only to the ordinary field. No program code has to change, since the new checks pin down behaviour that the header already promises.

@@ -91,6 +91,12 @@
 		int32 start = -1, end = -1;
 		Locked([&] { fQuery->TextView()->GetSelection(&start, &end); });
 		return {start, end};
+	}
+
+	// Posts one of the kit's editing messages to the query field, as an Edit menu does.
+	void SendToQuery(uint32 command)
+	{
+		Locked([&] { fWindow->PostMessage(command, fQuery->TextView()); });
 	}
 
 	BTextControl* fQuery = nullptr;
@@ -289,6 +295,31 @@
 	}
 }
 
+TEST_F(TextControlTest, EditingMessagesDoWhatTheShortcutsDo)
+{
+	Build();
+	Type(fWindow, "hello world");
+	SetClipboardText("before");
+	// Copy hands over the selected part and leaves the text as it is.
+	for (int i = 0; i < 5; i++)
+		KeyPress(fWindow, B_LEFT_ARROW, B_SHIFT_KEY);
+	SendToQuery(B_COPY);
+	EXPECT_EQ(ClipboardText(), "world");
+	EXPECT_EQ(QueryText(), "hello world");
+	// Cut hands it over too, and takes it out.
+	SetClipboardText("before");
+	SendToQuery(B_CUT);
+	EXPECT_EQ(ClipboardText(), "world");
+	EXPECT_EQ(QueryText(), "hello ");
+	EXPECT_EQ(Selection(), std::make_pair(6, 6));
+	// Select all covers the whole text, so pasting replaces it.
+	SendToQuery(B_SELECT_ALL);
+	EXPECT_EQ(Selection(), std::make_pair(0, 6));
+	SendToQuery(B_PASTE);
+	EXPECT_EQ(QueryText(), "world");
+	EXPECT_EQ(Selection(), std::make_pair(5, 5));
+}
+
 TEST_F(TextControlTest, HiddenTypingNeverShowsOrCopiesTheText)
 {
 	Build();
@@ -321,7 +352,10 @@
 		Shortcut(fWindow, 'c', keys.modifier);
 		Shortcut(fWindow, 'x', keys.modifier);
 	}
-	Locked([&] { fWindow->PostMessage(B_COPY, fQuery->TextView()); });
+	// The kit's messages give away no more than the keys.
+	SendToQuery(B_SELECT_ALL);
+	SendToQuery(B_COPY);
+	SendToQuery(B_CUT);
 	EXPECT_EQ(ClipboardText(), "before");
 	EXPECT_EQ(QueryText(), "secret");
 	// Pasting into a hidden field still works.
